The benchmark program accepts input it cannot measure and still looks successful. A PAGE, BITS or REPS that is not a number is read as 0, trailing characters are ignored, and a negative REPS times nothing, yet the run can still exit with 0. A walk of a file that cannot be walked prints "check pages=-1" and then times the failure. Such runs should stop with a message on stderr and a non-zero status, before any figure is printed, so that the driver's medians never rest on them. PAGE and BITS start at 1. REPS 0 must keep working as a check without timings, and the usage text should state these ranges.

The comment at the top says what this program owes its driver: a "check ..." line with what was found, then one "time SECONDS" line per repetition, from which run.py compares medians. That only works if a run that measured nothing useful is recognisable as a failure. There are two places where it is not: the conversion of the numeric arguments in main, and runWalk.

In main, PAGE, BITS and REPS all go through atoi. It returns 0 for text with no leading digits and silently drops whatever follows the digits it does find. A mistyped number therefore becomes a different, valid-looking number. REPS is the worst case, because timeReps loops while k < reps: with 0 or a negative count the body never runs, no time is printed, and no repetition can fail.

Take "info FILE ten" on a good file. Today atoi("ten") gives 0, the check line appears, there is no time line, and the status is 0. With "info FILE 1O", where the last character is the letter O, a single repetition is timed although ten were meant. I want both to end with a message on stderr that names REPS and quotes the text, and with status 2, which is what usage already returns for a wrong command line.

The other gap is in runWalk. minimalWalk returns -1 on failure, according to its header, and runWalk stores that result as the expected page count. Each repetition then tests minimalWalk(path) == pages, which is -1 == -1 for a file that keeps failing. A missing file with REPS 3 therefore prints "check pages=-1" and three very short times, and it exits with 0. The yardstick looks extremely fast exactly when it does no work. Checking for a negative count straight after the first walk, and returning 1 with a message, prevents that. A successful walk keeps its check line and its timings.

For the arguments I prefer one small function, numberArgument, over tests inside each run function. The run functions take int32_t, and by the time they receive a 0 they cannot tell a typed "0" from "ten". The text is only available in main, so the validation belongs with the conversion. It also means that a bad argument stops the program before a run function is entered, so a bad BITS or REPS never gets as far as touching the output path of a save or write.

I use strtoll rather than strtol. The platform header requires 32-bit pointers, so long is probably 32 bits here, and an oversized value would only be noticeable through errno. long long is wider than int32_t, so a plain comparison with INT32_MAX catches anything too big. When the text overflows even long long, strtoll returns its own limit, which is also outside the accepted range. The end pointer settles the rest: if it has not moved there were no digits, and if it does not point at the terminator there is trailing text. INT32_MAX comes from stdint.h, which I include directly rather than relying on another header for it.

The lower bounds need some care. LoadOptions describes pageNumber as counted from 1, so PAGE starts at 1, and a depth of 0 bits describes no image, so BITS starts at 1 as well. For REPS I am tempted to demand at least 1, but an explicit 0 has a sensible meaning today: run the check and time nothing. Somebody may use it that way, so I keep 0 and refuse negative counts. The function therefore takes the lowest accepted value as a parameter. It does not judge which depths the save or the yardstick supports; that stays with the code that writes the rows.

In main I convert the arguments into locals before calling the run function, instead of nesting the conversions in the call. C++ does not fix the order in which function arguments are evaluated, so with both PAGE and REPS wrong the nested form could name either one first. With locals, the leftmost bad argument is always the one reported. Leading blanks and a plus sign are still accepted, as atoi accepts them, so an ordinary number such as "16" reaches the run functions with the value it has today.

The usage text should say what is accepted, since it is where someone looks after a refusal. One additional line gives the ranges and states that REPS 0 runs the check alone. The modes and their argument counts stay as they are.

A test should pin down that "ten", "1O", an empty string, "-1" and "2147483648" as REPS each give status 2 and nothing on stdout, that PAGE 0 and BITS 0 are refused, and that REPS 0 on a good file prints only the check line with status 0. For the walk, a missing path should give status 1 without a check or time line, while a valid file still prints its page count and one time per repetition.

@@ -1,6 +1,7 @@
 // The benchmark program: one contender (the filter or a yardstick) on one input, timed over
 // a number of repetitions. The driver (run.py) runs the contenders in turn and compares
 // medians. Each run prints "check ..." with what it found, then "time SECONDS" per rep.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The value of the command-line argument called name: a whole decimal number from least to
+// INT32_MAX. Any other text ends the program, before a contender runs.
+int32_t numberArgument(const char* name, const char* text, int32_t least) {
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as its limit, which is refused below.
+    long long value = strtoll(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || value < least || value > INT32_MAX) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                INT32_MAX, text);
+        exit(2);
+    }
+    return (int32_t)value;
 }
 
 // Runs work reps times and prints each duration; prepare runs untimed before each.
@@ -91,6 +107,11 @@
 
 int runWalk(const char* path, int32_t reps) {
     int32_t pages = minimalWalk(path);
+    // A failed walk would equal itself in every repetition and be timed as a success.
+    if (pages < 0) {
+        fprintf(stderr, "walk of %s gave %d\n", path, pages);
+        return 1;
+    }
     printf("check pages=%d\n", pages);
     timeReps(reps, [&] { return minimalWalk(path) == pages; });
     return 0;
@@ -155,7 +176,8 @@
     fprintf(stderr,
             "usage: fltfits_bench load FILE PAGE REPS | read FILE REPS | info FILE REPS |\n"
             "       walk FILE REPS | save BITS OUT REPS | write BITS OUT REPS |\n"
-            "       once-load FILE | once-info FILE | small-inputs FOLDER\n");
+            "       once-load FILE | once-info FILE | small-inputs FOLDER\n"
+            "PAGE and BITS are whole numbers from 1, REPS from 0 (0 runs the check alone).\n");
     return 2;
 }
 
@@ -165,12 +187,28 @@
     if (argc < 3) return usage();
     std::string what = argv[1];
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (what == "load" && argc == 5) return runLoad(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (what == "read" && argc == 4) return runRead(argv[2], atoi(argv[3]));
-    if (what == "info" && argc == 4) return runInfo(argv[2], atoi(argv[3]));
-    if (what == "walk" && argc == 4) return runWalk(argv[2], atoi(argv[3]));
+    // Converted one by one, so that the leftmost bad argument is the one reported.
+    if (what == "load" && argc == 5) {
+        int32_t page = numberArgument("PAGE", argv[3], 1);
+        int32_t reps = numberArgument("REPS", argv[4], 0);
+        return runLoad(argv[2], page, reps);
+    }
+    if (what == "read" && argc == 4) {
+        int32_t reps = numberArgument("REPS", argv[3], 0);
+        return runRead(argv[2], reps);
+    }
+    if (what == "info" && argc == 4) {
+        int32_t reps = numberArgument("REPS", argv[3], 0);
+        return runInfo(argv[2], reps);
+    }
+    if (what == "walk" && argc == 4) {
+        int32_t reps = numberArgument("REPS", argv[3], 0);
+        return runWalk(argv[2], reps);
+    }
     if ((what == "save" || what == "write") && argc == 5) {
-        return runSave(what == "save", atoi(argv[2]), argv[3], atoi(argv[4]));
+        int32_t bits = numberArgument("BITS", argv[2], 1);
+        int32_t reps = numberArgument("REPS", argv[4], 0);
+        return runSave(what == "save", bits, argv[3], reps);
     }
     if ((what == "once-load" || what == "once-info") && argc == 3) return runOnce(what, argv[2]);
     if (what == "small-inputs" && argc == 3) return writeSmallInputs(argv[2]);
